The merge tests do not check which copy of a sector a merge points at. The copies whose bytes they fetch lie first in their read, so a merge that always named the first place would pass. The volume number taken over from the kept copy is not checked either. The tests should tell these mistakes apart: for copies further into a read, for a good copy on any one of three reads, for a bad copy shorter than its sector, and for a track with more addresses than a merge holds. Existing checks should stay as strict as they are.

A merged sector names its kept copy with two numbers: Kept_Read is the read, and Kept_Index is the copy's place in that read's Sectors. The present tests compare Kept_Read with an expected value, but they do not compare Kept_Index with anything. They also fetch the bytes through Merge::Kept, which calls Kept_Bytes. That would catch a wrong place indirectly, but only if a wrong place led to other bytes.

In the tests that fetch bytes, a wrong place does not lead to other bytes when the wrong place is 0. In the recovered case the good copy is the only sector put into read 2, so it has place 0 and Data_Offset 0. The same holds for the conflict test and for the test that keeps a bad copy. A merge that forgot to set Kept_Index would leave it at its default of 0 and still pass.

The recovered case shows this in values. Today the expected result is Kept_Read 2, and the right Kept_Index happens to be 0, the same as the default. If one other sector of 512 bytes lies before the good copy in read 2, the right Kept_Index becomes 1 and the Data_Offset becomes 512. A merge stuck at 0 then fails the direct comparison, and Kept_Bytes probably hands back the other sector's bytes.

Volume is a second gap. The header says that it comes from the kept copy's address field, so it has to follow the kept copy just as Deleted does. Put cannot set it at all, so each sector that the tests lay down has volume 0. A merge that took the volume from the first read instead of from the kept copy would therefore look right.

Put already ends in two positional booleans, id_good and deleted, and the calls show how that reads: the bad copy that is marked deleted passes true, true. A third positional argument for the volume would make this worse, because a GCR sector would have to spell out both booleans to reach it. I prefer a small struct, Put_Options, whose members have the same defaults as today and are named at the call. The track header already uses defaulted comparison and std::span, so the program is C++20 and designated initializers are available.

To move a copy away from the start of its read, I add Merge::Put_Others, which puts a number of good sectors of cylinder 40 at the end of a given read. Their addresses differ from those under test, so they do not affect the outcome of the sector that a test looks at. They do add entries to the merged track. For that reason I leave them out of the test that expects a Sector_Count of 1 and out of the one that checks the order of the sectors.

The check itself goes into Merge::Expect_Kept, which takes the read and the place that the test expects. It looks up the copy at those two expected numbers, not at the ones the merge reports. It then compares address, volume, deleted mark and bytes with that copy. If it followed Kept_Read and Kept_Index instead, it would only show that the merge agrees with itself.

Expect_Kept still compares Kept_Read with the same number wherever it takes the place of the direct comparison, so no check gets weaker. I also keep the comparisons of Kept with bytes, first and b, and those of Deleted with a fixed value. They state the expectation independently of what lies in the read. The helper serves several sectors in a loop, so it adds the sector number to a failure through SCOPED_TRACE.

A new test puts one good copy among three reads and tries each read in turn, with bad copies on the other two. The places are 3, 2 and 1 on reads 0, 1 and 2, so a mix-up of read and place shows up. The volumes are 1, 2 and 3. When the good copy is on read 1, the expected result is Recovered with Kept_Read 1, Kept_Index 2 and Volume 2. When it is on read 0, the outcome is Good with Kept_Index 3 and Volume 1.

In that test the two bad copies have the same bytes. A merge that let agreement between copies outweigh a right checksum would choose one of them and fail. I do not put two good copies with equal bytes but different volumes on the reads. The header does not say whether such a pair is a conflict, and a test should not settle that by accident.

A short bad copy deserves its own test, because Kept_Bytes promises fewer bytes than the sector's size in that case. Reads 0 and 2 have only the ID, and read 1 has a bad data field of 100 bytes. That makes the outcome Bad with Seen 3 and no good copies, and only one copy can be kept. I put another good sector directly after the short one, so a merge that returned 512 bytes would run into that sector's data. I leave out a contest between a short and a full bad copy, since the rule for that still has to be checked in the decode notes.

The last new test fills the table. Read 0 has 64 addresses, which is Max_Sector_Reads, and read 1 has three further ones followed by a good copy of the last known address. Sector_Count should then be 64 and Sectors_Lost 3. The last known sector is bad on read 0, so it should be recovered from read 1 at place 3, even though the lost addresses come before it. Each lost address occurs on one read only, because it is not clear from the header how an address lost on two reads is counted.

The sectors of that test have 128 bytes, so the 64 of read 0 take 8192 of the 32768 bytes that a read can hold. The other 63 sectors let me check the place across nearly its whole range, from 0 to 62. In the existing order test, sectors 5, 1 and 3 lie at places 0, 1 and 2 of read 1, and sector 2 lies at place 0 of read 2. That test can make the same check without any other sectors being laid down.

What remains is to bring the calls that pass booleans over to named members: the conflict test, the kept bad copy, and the ID with a wrong CRC. Their values stay the same, so Id_Good and Deleted reach the read as before. The new expectations rest on what the header says about Kept_Index, Volume, Sectors_Lost and short copies. If one of them fails, either the merge or the header is wrong, and the test should not be loosened to fit.

@@ -23,17 +23,26 @@
 
 constexpr Sector_Address Sector_3{2, 1, 3, 2};
 
+// What else a read tells of a sector. Calls name the members they set; the rest is that of a sound
+// MFM sector.
+struct Put_Options {
+    bool Id_Good = true;
+    bool Deleted = false;
+    uint8_t Volume = 0;
+};
+
 // A sector as a read found it, at the end of the read.
 void Put(Track_Read& read, Sector_Address address, Data_Field data,
-         const std::vector<uint8_t>& bytes = {}, bool id_good = true, bool deleted = false) {
+         const std::vector<uint8_t>& bytes = {}, Put_Options options = {}) {
     // A failed ASSERT returns from Put alone: the test that called it goes on, with the failure
     // recorded.
     decode::Sector_Read* s = read.Add_Sector();
     ASSERT_NE(s, nullptr);
     s->Address = address;
-    s->Id_Good = id_good;
+    s->Volume = options.Volume;
+    s->Id_Good = options.Id_Good;
     s->Data = data;
-    s->Deleted = deleted;
+    s->Deleted = options.Deleted;
     // The offset is taken before Bytes_Used grows, so each sector's bytes follow those of the one
     // before. They must fit in what is left of Bytes.
     s->Data_Offset = read.Bytes_Used;
@@ -60,6 +69,28 @@
         const auto bytes = decode::Kept_Bytes(m, {Reads.get(), Count});
         return {bytes.begin(), bytes.end()};
     }
+    // Good sectors of another cylinder at the end of a read. A copy put after them is neither at
+    // place 0 of its read nor at offset 0 of its bytes, where a merge that forgot the place would
+    // look.
+    void Put_Others(int read, int count) {
+        for (int i = 0; i < count; ++i)
+            Put(Reads[read], {40, 0, static_cast<uint8_t>(i + 1), 2}, Data_Field::Good,
+                decode_test::Sector_Bytes(100 + i));
+    }
+    // Checks that the merge kept the copy at this place of this read, and that all it took over
+    // comes from there.
+    void Expect_Kept(const decode::Merged_Sector& m, int read, int place) const {
+        SCOPED_TRACE(::testing::Message() << "sector " << int{m.Address.Sector});
+        EXPECT_EQ(m.Kept_Read, read);
+        EXPECT_EQ(m.Kept_Index, place);
+        // Looked up where the test expects it, not where the merge says it is.
+        const decode::Sector_Read& copy = Reads[read].Sectors[place];
+        EXPECT_TRUE(m.Address == copy.Address);
+        EXPECT_EQ(m.Volume, copy.Volume);
+        EXPECT_EQ(m.Deleted, copy.Deleted);
+        const auto bytes = Reads[read].Data(copy);
+        EXPECT_EQ(Kept(m), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     std::unique_ptr<Track_Read[]> Reads;
     size_t Count;
     Merged_Track Merged;
@@ -84,12 +115,13 @@
         Put(m.Reads[0], Sector_3, Data_Field::Bad, decode_test::Sector_Bytes(4));
         // Read 1 gets nothing, which makes Seen 2 of the 3 reads. Kept_Read is an index from 0, so
         // the third read is 2.
+        m.Put_Others(2, 1);
         Put(m.Reads[2], Sector_3, Data_Field::Good, bytes);
         const decode::Merged_Sector& s = m.Of(Sector_3);
         EXPECT_EQ(s.Outcome, Sector_Outcome::Recovered);
         EXPECT_EQ(s.Seen, 2);
         EXPECT_EQ(s.Good_Copies, 1);
-        EXPECT_EQ(s.Kept_Read, 2);
+        m.Expect_Kept(s, 2, 1);
         EXPECT_EQ(m.Kept(s), bytes);
         EXPECT_EQ(m.Merged.Reads, 3);
     }
@@ -107,12 +139,13 @@
         // The bad copy comes first, so the first good one is read 1: a merge that kept the first
         // copy of any kind would give 0.
         Put(m.Reads[0], Sector_3, Data_Field::Bad, other);
+        m.Put_Others(1, 2);
         Put(m.Reads[1], Sector_3, Data_Field::Good, first);
-        Put(m.Reads[2], Sector_3, Data_Field::Good, differ_in_mark ? first : other, true,
-            differ_in_mark);
+        Put(m.Reads[2], Sector_3, Data_Field::Good, differ_in_mark ? first : other,
+            {.Deleted = differ_in_mark});
         const decode::Merged_Sector& s = m.Of(Sector_3);
         EXPECT_EQ(s.Outcome, Sector_Outcome::Conflict);
-        EXPECT_EQ(s.Kept_Read, 1);
+        m.Expect_Kept(s, 1, 2);
         EXPECT_FALSE(s.Deleted);
         EXPECT_EQ(m.Kept(s), first);
         EXPECT_TRUE(s.Readable());
@@ -131,14 +164,15 @@
     for (int i = 100; i < 110; ++i)
         c[i] ^= 0xFF;
     Merge m(3);
+    m.Put_Others(1, 1);
     Put(m.Reads[0], Sector_3, Data_Field::Bad, a);
     // Only this copy is marked deleted, so the merged mark shows that it comes from the kept copy.
-    Put(m.Reads[1], Sector_3, Data_Field::Bad, b, true, true);
+    Put(m.Reads[1], Sector_3, Data_Field::Bad, b, {.Deleted = true});
     Put(m.Reads[2], Sector_3, Data_Field::Bad, c);
     const decode::Merged_Sector& s = m.Of(Sector_3);
     EXPECT_EQ(s.Outcome, Sector_Outcome::Bad);
     EXPECT_FALSE(s.Readable());
-    EXPECT_EQ(s.Kept_Read, 1);
+    m.Expect_Kept(s, 1, 1);
     EXPECT_TRUE(s.Deleted);
     EXPECT_EQ(m.Kept(s), b);
 }
@@ -148,7 +182,8 @@
     Put(m.Reads[0], Sector_3, Data_Field::Missing);
     Put(m.Reads[1], Sector_3, Data_Field::Missing);
     // An ID whose CRC is wrong names no sector, whatever its bytes say.
-    Put(m.Reads[1], {2, 1, 4, 2}, Data_Field::Good, decode_test::Sector_Bytes(4), false);
+    Put(m.Reads[1], {2, 1, 4, 2}, Data_Field::Good, decode_test::Sector_Bytes(4),
+        {.Id_Good = false});
     const decode::Merged_Sector& s = m.Of(Sector_3);
     EXPECT_EQ(s.Outcome, Sector_Outcome::No_Data);
     // Seen counts IDs that read, with or without data after them.
@@ -170,11 +205,82 @@
     m.Of({0, 0, 5, 2});
     ASSERT_EQ(m.Merged.Sector_Count, 4);
     const uint8_t order[] = {5, 1, 3, 2};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.Merged.Sectors[i].Address.Sector, order[i]);
+        // 5, 1 and 3 lie at places 0 to 2 of read 1; 2 is alone on read 2.
+        m.Expect_Kept(m.Merged.Sectors[i], i < 3 ? 1 : 2, i < 3 ? i : 0);
+    }
     EXPECT_EQ(m.Merged.Reads, decode::Max_Merged_Reads);
     // Good on read 1 alone, and the other reads had no copy: that is Recovered, not Good.
     EXPECT_EQ(m.Merged.Sectors[0].Outcome, Sector_Outcome::Recovered);
 }
 
+TEST(Merge, FindsTheOneGoodCopyOnWhicheverReadItIs) {
+    // A GCR sector, whose volume differs from read to read.
+    const Sector_Address address{17, 0, 3, 1};
+    const std::vector<uint8_t> good = decode_test::Sector_Bytes(3, 256);
+    // The bad copies agree with each other, which must not count for more than a right checksum.
+    const std::vector<uint8_t> bad = decode_test::Sector_Bytes(4, 256);
+    for (int good_read = 0; good_read < 3; ++good_read) {
+        SCOPED_TRACE(::testing::Message() << "good on read " << good_read);
+        Merge m(3);
+        for (int r = 0; r < 3; ++r) {
+            // Places 3, 2 and 1: none is the number of its own read.
+            m.Put_Others(r, 3 - r);
+            const bool is_good = r == good_read;
+            Put(m.Reads[r], address, is_good ? Data_Field::Good : Data_Field::Bad,
+                is_good ? good : bad, {.Volume = static_cast<uint8_t>(r + 1)});
+        }
+        const decode::Merged_Sector& s = m.Of(address);
+        EXPECT_EQ(s.Outcome, good_read == 0 ? Sector_Outcome::Good : Sector_Outcome::Recovered);
+        EXPECT_EQ(s.Seen, 3);
+        EXPECT_EQ(s.Good_Copies, 1);
+        EXPECT_EQ(s.Volume, good_read + 1);
+        m.Expect_Kept(s, good_read, 3 - good_read);
+        EXPECT_EQ(m.Kept(s), good);
+    }
+}
+
+TEST(Merge, KeepsAShortBadCopyAsFarAsItGoes) {
+    const std::vector<uint8_t> bytes = decode_test::Sector_Bytes(3, 100);
+    Merge m(3);
+    Put(m.Reads[0], Sector_3, Data_Field::Missing);
+    m.Put_Others(1, 2);
+    Put(m.Reads[1], Sector_3, Data_Field::Bad, bytes, {.Deleted = true});
+    // Its bytes follow the short copy's at once, so reading on to the full size would show.
+    Put(m.Reads[1], {2, 1, 4, 2}, Data_Field::Good, decode_test::Sector_Bytes(4));
+    Put(m.Reads[2], Sector_3, Data_Field::Missing);
+    const decode::Merged_Sector& s = m.Of(Sector_3);
+    EXPECT_EQ(s.Outcome, Sector_Outcome::Bad);
+    EXPECT_EQ(s.Seen, 3);
+    EXPECT_EQ(s.Good_Copies, 0);
+    EXPECT_TRUE(s.Deleted);
+    m.Expect_Kept(s, 1, 2);
+    EXPECT_EQ(m.Kept(s), bytes);
+}
+
+TEST(Merge, CountsAddressesItHasNoRoomForAndStillMergesTheOnesItHas) {
+    constexpr int Full = decode::Max_Sector_Reads;
+    const auto at = [](int sector) {
+        return Sector_Address{0, 0, static_cast<uint8_t>(sector), 0};
+    };
+    Merge m(2);
+    // Read 0 alone fills the merged track; its last sector is bad.
+    for (int i = 0; i < Full; ++i)
+        Put(m.Reads[0], at(i), i == Full - 1 ? Data_Field::Bad : Data_Field::Good,
+            decode_test::Sector_Bytes(i, 128));
+    // Three addresses too many, and after them a good copy of that last sector.
+    for (int i = Full; i < Full + 3; ++i)
+        Put(m.Reads[1], at(i), Data_Field::Good, decode_test::Sector_Bytes(i, 128));
+    Put(m.Reads[1], at(Full - 1), Data_Field::Good, decode_test::Sector_Bytes(200, 128));
+    const decode::Merged_Sector& last = m.Of(at(Full - 1));
+    EXPECT_EQ(last.Outcome, Sector_Outcome::Recovered);
+    EXPECT_EQ(last.Seen, 2);
+    m.Expect_Kept(last, 1, 3);
+    EXPECT_EQ(m.Merged.Sector_Count, Full);
+    EXPECT_EQ(m.Merged.Sectors_Lost, 3);
+    for (int i = 0; i < Full - 1; ++i)
+        m.Expect_Kept(m.Merged.Sectors[i], 0, i);
+}
+
 }  // namespace
